`pantrova-cli scan` takes a single photo, and a second one is refused as bad arguments, so scanning a folder means a shell loop that restarts the program for each file. I want `scan --batch PHOTO...` to ask the same questions about each photo, in the order given. Markdown output should put each photo under its path, and `--json` should print one record per line as each photo finishes. A photo that fails should be reported on stderr with its path without stopping the others, and the exit code should then be 1. Runs without `--batch` must behave as they do now.

Today `runScan` keeps one `photo` and a `havePhoto` flag. The branch that accepts a path requires `!havePhoto`, so a second path falls through to the final `else` and returns `usage()`, which is exit code 2. The rest of the function is written for that one photo: it makes one `FoodScan`, and its error paths return 1 from the whole command. Accepting a second path is therefore only a small part of the work. The larger part is separating what belongs to the run from what belongs to one photo.

The split follows a line that is already there. Everything before the `FoodScan` is constructed depends on the arguments, the stored settings and the system's languages, not on what a picture shows: the questions, the language, the diet and the output form. Everything after it concerns one picture. I turn the first part into `requestFrom`, which fills a `ScanRequest`, and the second into `scanPhoto`, which takes a path and that request. `runScan` then decides how often to call `scanPhoto` and what the exit code is.

I considered putting a loop around the existing body and leaving it all in `runScan`. The returns inside the two `catch` blocks would then have to become `continue` statements with a flag set beside them, and the final `return finish()` would need the same treatment. With a function per photo those early returns keep their meaning, because they end the work on that photo and not the run.

A fresh `FoodScan` for each photo is the right unit. It holds the picture, the overview, the answers and the verdict of one scan, and an answered question comes back from it without a new request. Reusing one object across photos would risk returning the previous picture's answer to the same question. Since the constructor call sits at the top of `scanPhoto`, each photo starts empty.

I prefer an explicit `--batch` to accepting several paths silently. The output of a batch has to differ from that of a single scan, and that difference should not depend on how many files a shell pattern happens to match. If `*.jpg` matches five files one day and one file the next, a script reading the output should get the same form both times. So `--batch` with one photo still gives the batch form, and two photos without `--batch` remain bad arguments.

That check has to move. `--batch` may come after the paths, so the loop cannot yet know whether a second path is allowed. It collects every path into `request.photos`, and the count is checked after the loop. For `scan a.jpg b.jpg`, the present code returns from inside the loop at `b.jpg`. The new code collects both, sees a size of 2 without `batch`, and returns `std::nullopt`, which `runScan` answers with `usage()` and 2. The exit code is the same, and an empty list is still refused.

`requestFrom` does not print the usage itself; it returns an empty optional and `runScan` calls `usage()` in one place. The unknown diet message is the exception, since it names the offending word, so it is still written first and the usage follows it, as now. I also keep the order of the checks, including setting the language before the diet options are examined. That way a call with both a bad language and an unknown diet still prints only the usage.

For JSON I choose one compact record per line over an array. An array is only complete when its closing bracket arrives, so a long batch would either hold everything back or leave broken JSON behind if it were interrupted. With lines, each record is usable as soon as it is printed, and line breaks inside an answer are escaped by `dump`, so they cannot split a record. The record already carries `imagePath`, which tells the reader which photo it belongs to. A single scan keeps its indentation of 2.

For Markdown, the sections already start with `##`, so a `#` heading with the photo's path fits above them and the output stays one document. `runScan` prints it before the photo is asked about, which serves the plain and the streamed form alike. A photo whose overview fails therefore keeps its heading. I find that acceptable, because the document then shows that the photo was tried, and the streamed form already prints the overview's label before it knows whether an answer will come.

Failure messages need the path in a batch, because the standard texts say what went wrong but not for which picture. There are three places that write one: the overview's `catch`, the questions' `catch`, and `finish` for the verdict. They all go through a small `fail` function, which adds the path and a colon only when `batch` is set and returns 1. Without `--batch` the bytes on stderr are the ones written today.

As an example, take `scan --batch a.jpg missing.jpg c.jpg --json`, where the second file does not exist. Under the present lines `--batch` is an unknown option, so the result is the usage text and exit code 2. Under the new lines stdout gets one line for `a.jpg` and one for `c.jpg`, stderr gets `missing.jpg: ` followed by the error's message, and the exit code is 1. If all three files can be read and answered, there are three lines and the exit code is 0.

Some failures, such as a missing connection, will probably hit every photo, and the batch then says so once per photo. I do not try to tell these apart and stop early, because for a failed overview or question `scanPhoto` only sees an `ErrorMessage` whose text is already chosen, and comparing translated texts would be fragile. A failed question also keeps its present consequence in the forms that are not streamed: that photo's collected answers are not printed. A failed verdict still lets the rest of the photo's output through first.

Flushing matters more here than for a single scan. When stdout is a pipe it is usually buffered, so finished records could sit in memory while the next photo is being asked about. `runScan` flushes after every photo in a batch, and flushes the heading too, so a consumer sees progress as it happens. The comment at the top and the usage text also have to describe the new form, and the comment about a verdict's failure has to speak of the photo, since such a failure no longer ends a batch.

Tests should cover both sides. Without `--batch`, two paths give 2, and one path gives the same stdout, stderr and exit code as now in the Markdown, `--json` and `--stream` forms. With `--batch`, I would check that `--json` prints one parseable line per answered photo in argument order, that one photo still gives the compact line, and that a bad file in the middle is named on stderr, leaves the later photo answered and yields 1. It is also worth checking that `--batch` works after the paths, and that with no path at all it gives 2.

@@ -9,6 +9,13 @@
 // diet: its JSON follows the overview (with --json it is the record's "dietVerdict"). The
 // diet is the one stored by Meals Settings, unless --diet (vegan, vegetarian, gluten-free,
 // lactose-free, comma-separated) or --avoid ("pork,alcohol") give it for this run.
+//
+// pantrova-cli scan --batch PHOTO... with the same options asks the same about each photo,
+// in the order given. The Markdown of each photo comes under its path as a heading; with
+// --json each record is one line, printed as soon as its photo is done. A failure is said
+// with the photo's path before the message, the photos after it are still asked about, and
+// the exit code is 1 if anything failed. The output has this form for a single photo too,
+// so it does not depend on how many files a pattern matched.
 
 #include "cli/commands.h"
 #include "core/di/service_locator.h"
@@ -47,6 +54,7 @@
 int usage() {
   std::cerr << "usage: pantrova-cli scan PHOTO [--question N]... [--lang en|ar] [--json | --stream]\n"
                "                         [--verdict [--diet vegan,gluten-free,...] [--avoid \"pork,alcohol\"]]\n"
+               "       pantrova-cli scan --batch PHOTO... [the same options]\n"
                "  N: 0 nutritional evaluation, 1 nutrition analysis, 2 ingredient inquiry, 3 how to prepare it\n";
   return 2;
 }
@@ -116,65 +124,92 @@
   return map;
 }
 
-} // namespace
-
-int runScan(const QStringList &arguments) {
-  QString photo;
-  bool havePhoto = false;
+// What one run asks for: the photos, and what is the same for all of them.
+struct ScanRequest {
+  QStringList photos; // exactly one unless `batch`
+  bool batch = false;
   bool asJson = false;
   bool streamed = false;
   bool withVerdict = false;
+  DietChoices choices;
+  QList<int> questions;
+};
+
+// Says a failure on stderr, in a batch with the photo it belongs to, and gives the exit
+// code for it.
+int fail(const ScanRequest &request, const QString &photo, const QString &message) {
+  if (request.batch)
+    std::cerr << utf8(photo) << ": ";
+  std::cerr << utf8(message) << '\n';
+  return 1;
+}
+
+// The request the arguments make, with its language already set as the current one; none
+// for bad arguments, which the caller answers with the usage.
+std::optional<ScanRequest> requestFrom(const QStringList &arguments) {
+  ScanRequest request;
   std::optional<QString> diets;
   std::optional<QString> avoided;
   std::optional<QString> language;
-  QList<int> questions;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
     if (argument == QLatin1String("--question") && i + 1 < arguments.size()) {
       bool ok = false;
       const int index = arguments.at(++i).toInt(&ok);
       if (!ok || index < 0 || index >= foodScanQuestionCount)
-        return usage();
-      questions << index;
+        return std::nullopt;
+      request.questions << index;
     } else if (argument == QLatin1String("--lang") && i + 1 < arguments.size()) {
       language = arguments.at(++i);
     } else if (argument == QLatin1String("--json")) {
-      asJson = true;
+      request.asJson = true;
     } else if (argument == QLatin1String("--stream")) {
-      streamed = true;
+      request.streamed = true;
+    } else if (argument == QLatin1String("--batch")) {
+      request.batch = true;
     } else if (argument == QLatin1String("--verdict")) {
-      withVerdict = true;
+      request.withVerdict = true;
     } else if (argument == QLatin1String("--diet") && i + 1 < arguments.size() && !diets) {
       diets = arguments.at(++i);
     } else if (argument == QLatin1String("--avoid") && i + 1 < arguments.size() && !avoided) {
       avoided = arguments.at(++i);
-    } else if (!havePhoto && !argument.startsWith(QLatin1String("--"))) {
-      photo = argument;
-      havePhoto = true;
+    } else if (!argument.startsWith(QLatin1String("--"))) {
+      request.photos << argument;
     } else {
-      return usage();
-    }
-  }
-  if (!havePhoto || (asJson && streamed))
-    return usage();
+      return std::nullopt;
+    }
+  }
+  // Checked only now: --batch may come after the photos.
+  if (request.photos.isEmpty() || (request.photos.size() > 1 && !request.batch))
+    return std::nullopt;
+  if (request.asJson && request.streamed)
+    return std::nullopt;
   if (!language)
     language = Localization::resolveLanguage(storedLanguage(), QLocale::system().uiLanguages());
   if (!sl.holder<Localization>()->setLanguage(*language))
-    return usage();
-  if ((diets || avoided) && !withVerdict)
-    return usage();
-  DietChoices choices = storedDietChoices();
+    return std::nullopt;
+  if ((diets || avoided) && !request.withVerdict)
+    return std::nullopt;
+  request.choices = storedDietChoices();
   if (diets || avoided) {
     QStringList unknown;
     const QChar comma = QLatin1Char(',');
-    choices = DietChoices::fromNames(diets ? diets->split(comma) : QStringList(),
-                                     avoided ? avoided->split(comma) : QStringList(), &unknown);
+    request.choices = DietChoices::fromNames(diets ? diets->split(comma) : QStringList(),
+                                             avoided ? avoided->split(comma) : QStringList(), &unknown);
     if (!unknown.isEmpty()) {
       std::cerr << "unknown diet: " << utf8(unknown.join(QStringLiteral(", "))) << '\n';
-      return usage();
-    }
-  }
-
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Asks everything requested about one photo and prints it. Returns 0, or 1 after a failure,
+// which is then already said. Each photo has a scan of its own, so no answer of one photo
+// is taken for another's.
+int scanPhoto(const QString &photo, const ScanRequest &request) {
+  const bool streamed = request.streamed;
+  const QList<int> &questions = request.questions;
   FoodScan scan(std::make_shared<FavoriteFoodScanningViewmodelImpl>(
                     std::make_shared<FavoriteFoodScanningHiveImpl>(),
                     std::make_shared<FavoriteFoodScanningLocalStorageImpl>()),
@@ -203,15 +238,14 @@
   } catch (const ErrorMessage &error) {
     if (streamed)
       std::cout << std::endl;
-    std::cerr << utf8(error.message()) << '\n';
-    return 1;
-  }
-  // The verdict's failure is said and ends the run with 1, but only after everything
-  // else asked for is printed.
+    return fail(request, photo, error.message());
+  }
+  // The verdict's failure is said and makes the result 1, but only after everything else
+  // asked for about this photo is printed.
   std::optional<QString> verdictFailure;
-  if (withVerdict) {
+  if (request.withVerdict) {
     try {
-      storage::blockingWait(scan.getDietVerdict(photo, choices));
+      storage::blockingWait(scan.getDietVerdict(photo, request.choices));
     } catch (...) {
       verdictFailure = remoteErrorMessageFor(std::current_exception()).message();
     }
@@ -229,26 +263,22 @@
   } catch (const ErrorMessage &error) {
     if (streamed)
       std::cout << std::endl;
-    std::cerr << utf8(error.message()) << '\n';
-    return 1;
-  }
-  const auto finish = [&verdictFailure] {
-    if (!verdictFailure)
-      return 0;
-    std::cerr << utf8(*verdictFailure) << '\n';
-    return 1;
-  };
+    return fail(request, photo, error.message());
+  }
+  const auto finish = [&] { return verdictFailure ? fail(request, photo, *verdictFailure) : 0; };
   if (streamed)
     return finish();
 
-  if (asJson) {
+  if (request.asJson) {
     // A record made for this output, as for sharing: its moment is now, and the clock is
     // read once for the id and once more for the date.
     const QString id = foodScanIdAt(DateTimeMicros::currentDateTime());
     const FoodScanningResultModel record(id, DateTimeMicros::currentDateTime(), photo, overview,
                                          std::make_shared<QuestionsResults>(scan.questionsResults()),
                                          scan.dietVerdict());
-    std::cout << recordJson(record).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // In a batch one line per record, so that each can be read as soon as it is there.
+    const int indent = request.batch ? -1 : 2;
+    std::cout << recordJson(record).dump(indent, ' ', false, json::error_handler_t::replace) << '\n';
     return finish();
   }
   // Each answer under its tab's label, so the whole output is one Markdown document; the
@@ -262,4 +292,29 @@
   return finish();
 }
 
+} // namespace
+
+int runScan(const QStringList &arguments) {
+  const std::optional<ScanRequest> request = requestFrom(arguments);
+  if (!request)
+    return usage();
+  if (!request->batch)
+    return scanPhoto(request->photos.first(), *request);
+
+  // A photo that fails does not keep the others from being asked about.
+  int exitCode = 0;
+  for (qsizetype i = 0; i < request->photos.size(); ++i) {
+    const QString &photo = request->photos.at(i);
+    // The answers have second-level headings, so the photo's own goes one level above; a
+    // JSON record names its photo itself.
+    if (!request->asJson)
+      std::cout << (i == 0 ? "# " : "\n# ") << utf8(photo) << "\n\n" << std::flush;
+    if (scanPhoto(photo, *request) != 0)
+      exitCode = 1;
+    // Whoever reads the output gets this photo before the next one is asked about.
+    std::cout << std::flush;
+  }
+  return exitCode;
+}
+
 } // namespace pantrova::cli
